The profile tests read settings back through the same application object that wrote them, and they look at the registry only to confirm that a section key is absent. If settings went to the wrong key, those checks would still pass. Please make the tests confirm from the registry itself which entries the Settings, CMainFrame and Recent File List sections hold after writing, and that deleting a section spares its neighbour. Also cover requesting the application key and a section key directly, including a section that does not exist yet and one that already holds an entry.

These tests exist to pin down where settings live under `kProfilePath` and how they behave there. The weak point is that a value is written by `CWinApp` and then read back by the same `CWinApp`. If both directions agreed on a wrong key, the round trip would succeed anyway. Programs that already have saved settings depend on the location as much as on the value, so the location deserves a check of its own.

`KeyExists` does look at the registry independently, but it is used only to show that a key is absent. That makes `EXPECT_FALSE(KeyExists("\\CMainFrame"))` weak evidence after the section is removed. Suppose the application wrote the section under another company key. `KeyExists` would then return false both before and after the removal, and the check would pass without having proved anything.

The default-value checks have a similar limit. `GetProfileString` with "missing" as the default shows that the application finds no usable value there. It says nothing about what else the section contains. After `list.WriteList()`, the test looks at File1, File2 and File4, but a leftover File3 would go unnoticed.

I therefore want the fixture to list the entries of a section directly from the registry. I considered a yes-or-no check for a single named value, modelled on `KeyExists`. It would need one call per expected name, and it would still miss an unexpected extra entry. A full listing answers both questions in one comparison, and a failure message then shows the actual contents of the section.

The helper, `EntryNames`, opens the key below `kProfilePath` with `RegOpenKeyExA` and walks its values with `RegEnumValueA`. The index passed to each call is the number of names collected so far. The length argument is both input and output, so it has to be reset to the buffer size after each successful call. Otherwise a short name would shrink the room offered for the next one. The 256-byte buffer is ample for the names these tests use.

The registry does not promise any order of enumeration, so the names are sorted before they are joined with commas. The sort is byte-wise, which puts "Empty" and "Keyword" before "m_iSaveTime", because upper-case letters precede lower-case ones. I return one string instead of a vector because an `EXPECT_EQ` against a literal is easy to read, and a braced list inside the macro would need extra parentheses to protect its commas.

A missing key and an existing key without entries must not look the same, because that difference is what the section-key test has to observe. The helper therefore returns "(no key)" in the first case and "(no entries)" in the second. Neither text can be confused with the entry names used here.

For the deletion test, the listing comes just before the section is removed. At that point "Last" has been deleted and "Other" remains, so the expected result is "Other". Under the present lines, a profile written to the wrong place gives false from `KeyExists` and passes. Under the new lines the same fault gives "(no key)" instead of "Other", and the test fails. Once the section has been seen to exist, the later check for its absence means something.

I also write "Keyword" to the Settings section before removing CMainFrame, and expect `EntryNames("\\Settings")` to give "Keyword" afterwards. A deletion that went one level too high would remove the whole profile key, and the present assertions on CMainFrame would be satisfied by that. The neighbouring section turns such a mistake into a visible failure. `TearDown` already deletes the whole tree, so the extra section needs no clean-up.

For the recent-file list, the expected listing after `WriteList` is "File1,File2". If the list wrote its empty third slot as an empty string, the section would hold File1, File2 and File3. The present three checks would all pass in that case, whereas the listing would be "File1,File2,File3" and fail. I expect the real code to leave that slot out, because the fourth slot is empty too and File4 is already required to be missing.

`GetAppRegistryKey` and `GetSectionKey` are public, and they are declared to open a key, create it when it is missing, and leave closing it to the caller. I want to pin that contract down directly. The section starts out absent, and after the first request it exists as "(no entries)". Opening "Workspace" relative to the application key shows that the one is the parent of the other. After "Width" is written as 640, a second request must leave that entry in place, so the listing gives "Width" and `GetProfileInt` still returns 640. Each handle is closed as soon as it has served its purpose.

I deliberately leave the registry value types out of the assertions. The types are probably the obvious ones, but the contract I am relying on speaks of sections and entries, not of storage types. I also do not write through the returned section handle, because its access rights are not something I should assume. The existing assertions stay as they are, and apart from the registry API the new ones need only standard containers and sorting, whose headers I include explicitly.

@@ -7,6 +7,10 @@
 #include "afx/RecentFileList.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
         TestApp().SetRegistryKey("Tarnwick");
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfilePath); }
+
+    // The names of the entries under subPath, read from the registry without the application:
+    // sorted and joined with commas. A missing key and a key without entries have texts of their
+    // own. subPath is given as for KeyExists.
+    static std::string EntryNames(const char* subPath)
+    {
+        CString path = CString(kProfilePath) + subPath;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "(no key)";
+        std::vector<std::string> names;
+        char buffer[256];
+        DWORD length = sizeof buffer;
+        while (::RegEnumValueA(key, static_cast<DWORD>(names.size()), buffer, &length,
+                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(buffer, length);
+            length = sizeof buffer;   // the call replaced it with the length of the name
+        }
+        ::RegCloseKey(key);
+        if (names.empty())
+            return "(no entries)";
+        // The registry promises no order.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty())
+                joined += ',';
+            joined += name;
+        }
+        return joined;
+    }
 
     // subPath must begin with a backslash, because it is appended directly to kProfilePath.
     static bool KeyExists(const char* subPath)
@@ -70,6 +105,8 @@
     EXPECT_TRUE(app.WriteProfileString("Settings", "Empty", ""));
     // An empty string that was written is a real value, so the default is not used.
     EXPECT_STREQ("", app.GetProfileString("Settings", "Empty", "default"));
+    // The section's key holds the three written entries and nothing else.
+    EXPECT_EQ("Empty,Keyword,m_iSaveTime", EntryNames("\\Settings"));
 
     // The zero bytes inside the data check that the binary value is not cut at a terminator.
     BYTE data[] = { 0, 1, 2, 0xFF, 0, 7 };
@@ -90,6 +127,33 @@
     EXPECT_EQ(5u, app.GetProfileInt("Settings", "Keyword", 5));
 }
 
+TEST_F(Profile, KeysAreCreatedWhenMissingAndKeepTheirEntries)
+{
+    CWinApp& app = TestApp();
+    EXPECT_FALSE(KeyExists("\\Workspace"));
+    HKEY section = app.GetSectionKey("Workspace");
+    ASSERT_NE(nullptr, section);
+    ::RegCloseKey(section);
+    EXPECT_EQ("(no entries)", EntryNames("\\Workspace"));
+
+    // The application's key is the parent of the section keys.
+    HKEY appKey = app.GetAppRegistryKey();
+    ASSERT_NE(nullptr, appKey);
+    section = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(appKey, "Workspace", 0, KEY_READ, &section));
+    if (section)
+        ::RegCloseKey(section);
+    ::RegCloseKey(appKey);
+
+    // A section that exists is opened as it is, with its entries.
+    EXPECT_TRUE(app.WriteProfileInt("Workspace", "Width", 640));
+    section = app.GetSectionKey("Workspace");
+    ASSERT_NE(nullptr, section);
+    ::RegCloseKey(section);
+    EXPECT_EQ("Width", EntryNames("\\Workspace"));
+    EXPECT_EQ(640u, app.GetProfileInt("Workspace", "Width", 10));
+}
+
 TEST_F(Profile, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     CWinApp& app = TestApp();
@@ -103,9 +167,12 @@
     EXPECT_TRUE(app.WriteProfileString("CMainFrame", "Last", nullptr));
     EXPECT_TRUE(app.WriteProfileString("Nowhere", "Last", nullptr));
 
-    // A null entry removes the whole section key.
+    // A null entry removes the whole section key, which was there until now, and no other section.
+    EXPECT_EQ("Other", EntryNames("\\CMainFrame"));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Keyword", "kept"));
     EXPECT_TRUE(app.WriteProfileString("CMainFrame", nullptr, nullptr));
     EXPECT_FALSE(KeyExists("\\CMainFrame"));
+    EXPECT_EQ("Keyword", EntryNames("\\Settings"));
     EXPECT_STREQ("gone", app.GetProfileString("CMainFrame", "Other", "gone"));
     EXPECT_TRUE(app.WriteProfileString("CMainFrame", nullptr, nullptr));
 }
@@ -140,6 +207,8 @@
     EXPECT_STREQ("C:\\new\\two.qdfile", app.GetProfileString("Recent File List", "File2"));
     // WriteList removes stale entries, so File4 from the first setup no longer exists.
     EXPECT_STREQ("missing", app.GetProfileString("Recent File List", "File4", "missing"));
+    // The empty slots have no entries in the registry either.
+    EXPECT_EQ("File1,File2", EntryNames("\\Recent File List"));
 
     // The list belongs to the application object; it is freed and nulled so later tests start
     // without it.
